The tests of the device clock check less than they seem to. The only clock ever decoded has 0 seconds, so a wrong seconds field could pass unnoticed. After a wrong or missing answer, the next clock read is checked for its result but not for the time it returns, and after a shortened answer only some fields are checked. Please have these tests check the complete time. Also cover setting a clock and reading it back, including milliseconds around 127 and 128, and setting it again after the device refused it.

GetDevTime hands back seven separate integers, and the present tests treat them in two ways. The decoding test declares seven named variables and compares each one. The failure tests declare `int v[7]`, pass seven element addresses, and then look at few or none of them. The second form is where the checks become thin, because checking a whole clock means writing seven more lines each time.

The decoding test has a gap of its own. The simulator's default clock is 2019-5-31 12:30:00.484, and that is the only clock the test decodes. The expected second is 0, which is also what a byte of padding or an empty field gives. A decoder that took the second from a zero byte elsewhere in the report would satisfy `EXPECT_EQ(secondOfMinute, 0)` just as well as a correct one.

The wrong-code test and the missing-answer test both end their clock part with a read that must return 1. That result shows that the read was accepted, but nothing looks at `v` afterwards. A call that returned 1 and filled in the wrong time would pass both tests. The comment in the wrong-code test speaks of a stale answer, so the values are worth checking there.

The shortened-answer test looks at `v[0]` and `v[6]` after the first read, and at `v[3]`, `v[4]` and `v[6]` after the cut one. The second, `v[5]`, is left out. Even if it were checked, the simulator's second is 0 before the cut, so a zero after the cut would prove nothing.

I want the seven numbers to travel as one value that can be compared and printed. A small `ClockTime` struct in the test file does this, with its fields in the order that SetDevTime and GetDevTime take them. An equality operator compares all seven, and a stream operator makes a failed comparison show two readable times instead of raw bytes.

The fields of `ClockTime` start at -1, and `ReadClock` resets the struct before it calls GetDevTime. That matters when one variable is used for two reads in a row: without the reset, a second read that wrote nothing could pass on the values of the first. With it, an unwritten field is -1, which matches none of the clocks the tests expect.

The alternative is to keep the arrays and add the missing `EXPECT_EQ` lines. That would close the gap at the places that exist today, but it keeps the index numbers, where `v[5]` says nothing to a reader, and it makes the next test just as easy to leave incomplete. Changing GetDevTime itself is out of the question, since its seven pointers belong to the interface that the rest of the program uses. The helper therefore stays local to the tests.

For the recovery tests I also let the simulator's clock change between the failed read and the good one. `SetSimClock` writes `kLaterClock` straight into the simulator's state, so no extra request goes out and the good read is still the very next command. The later clock is 2031-7-9 18:45:27.635, whose seven numbers all differ from one another and from the default clock. A read that returned the earlier time would fail, and so would one that mixed up two fields.

Take the wrong-code case as an example. Today the first read returns 0, the second returns 1, and the test is satisfied whatever `v` holds. With the new checks the first read still has to return 0 and the second still has to return 1, but the second must also bring 2031, 7, 9, 18, 45, 27 and 635. If it brought 2019-5-31 12:30:00.484 instead, the present lines would accept it and the new ones would not. I also follow the failing ReadStatusByte, which returns -1, with a good one that must give 0x2A, the simulator's default status byte.

The shortened answer is the second example. I set the simulator's second to 41, so the complete answer has to decode as 2019-5-31 12:30:41.484. The answer cut to five bytes keeps the code byte and four data bytes. The present test already shows that the hour survives this cut and the minute does not, and the year, month and day most likely come before the hour, as they do in the SetDevTime request. The expected clock is therefore 2019-5-31 12:00:00.000, and the second now really has to drop from 41 to 0.

Writing needs a case as well as reading. A parameterized test sends a clock with SetDevTime, compares it with the simulator's state, and then reads it back with GetDevTime. Checking the state separately matters, because an encoder and a decoder with the same mistake would cancel each other out in a plain round trip. The test also expects no bad checksum on the simulator's side.

The values for that test come from the encoding. Milliseconds travel as a pair of 7-bit bytes, low part first, so 127 is sent as 0x7F, 0x00 and 128 as 0x00, 0x01. An error in the split or the carry shows up exactly between these two. I add the first moment of 2000, where the year, the time and the milliseconds are all at their smallest, the end of a leap day with 999 ms, and the end of 2099 with 1000 ms, a value that SetDevTime does not reject.

A refused clock deserves a sequence and not just a single failure. With `setTimeStatus` at 1 the call must return 0. Once the status is 0 again, the same call must return 1 and the clock must read back as sent. I do not check what the simulator stores while it refuses, because that is a property of the simulator and not of the code under test.

No existing check is lost. The seven comparisons of the decoding test become one comparison over the same seven values, the lower bound on the time-out stays as it is, and the GetDevTime row of the framing table still expects the same report and the result 1. The only new headers are `<ostream>` for the stream operator and `<tuple>` for `std::tie`.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ShortTimeouts.h"
 #include "TestHost.h"
@@ -34,6 +36,55 @@
     // comparison.
     bytes.resize(64, 0);
     return bytes;
+}
+
+// The device's clock, its fields in the order SetDevTime and GetDevTime take them. They start at
+// -1, which no expected clock contains, so a field that a read leaves unwritten fails the
+// comparison.
+struct ClockTime {
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+
+    auto Fields() const { return std::tie(year, month, day, hour, minute, second, millisecond); }
+};
+
+bool operator==(const ClockTime& a, const ClockTime& b) { return a.Fields() == b.Fields(); }
+
+// Lets a failed comparison print both times.
+std::ostream& operator<<(std::ostream& out, const ClockTime& c)
+{
+    return out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+               << c.second << '.' << c.millisecond;
+}
+
+// The clock of a simulator that no test has set, and one that differs from it in every field.
+constexpr ClockTime kInitialClock{2019, 5, 31, 12, 30, 0, 484};
+constexpr ClockTime kLaterClock{2031, 7, 9, 18, 45, 27, 635};
+
+int ReadClock(CommonDevice& device, ClockTime& c)
+{
+    // Forgets an earlier read, so its values cannot pass for those of this one.
+    c = ClockTime{};
+    return device.GetDevTime(&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.millisecond);
+}
+
+int WriteClock(CommonDevice& device, const ClockTime& c)
+{
+    return device.SetDevTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
+
+ClockTime SimClock(const SimSpirometer& sim)
+{
+    const SimDeviceState s = sim.state();
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond};
+}
+
+// Sets the simulator's clock directly, without a request from the host.
+void SetSimClock(SimSpirometer& sim, const ClockTime& c)
+{
+    sim.configure([&c](SimDeviceState& s) {
+        std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond) = c.Fields();
+    });
 }
 
 // One framed-request check: the call to make, the full report it must send, and the value the call
@@ -86,7 +137,7 @@
         {"ReadStatusByte", [](CommonDevice& d) { return d.ReadStatusByte(); }, Report({0x86, 0x06}), 0x2A},
         {"Heartbeat", [](CommonDevice& d) { return d.Heartbeat(1); }, Report({0x87, 0x07}), 1},
         {"ReadText", [](CommonDevice& d) { return d.ReadText(); }, Report({0x88, 0x08}), 0},
-        {"GetDevTime", [&](CommonDevice& d) { return d.GetDevTime(&value, &value, &value, &value, &value, &value, &value); },
+        {"GetDevTime", [](CommonDevice& d) { ClockTime clock; return ReadClock(d, clock); },
          Report({0x89, 0x09}), 1},
         {"ScalerCmd start", [](CommonDevice& d) { return d.ScalerCmd(1, 3); },
          Report({0x8A, 0x00, 0x03, 0x0D}), 1},
@@ -134,15 +185,14 @@
     EXPECT_STREQ(first, "1.1.0");
     EXPECT_STREQ(second, "1.4.0");
 
-    int year, month, day, hour, minute, secondOfMinute, millisecond;
-    ASSERT_EQ(device.GetDevTime(&year, &month, &day, &hour, &minute, &secondOfMinute, &millisecond), 1);
-    EXPECT_EQ(year, 2019);
-    EXPECT_EQ(month, 5);
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(hour, 12);
-    EXPECT_EQ(minute, 30);
-    EXPECT_EQ(secondOfMinute, 0);
-    EXPECT_EQ(millisecond, 484);
+    ClockTime clock;
+    ASSERT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, kInitialClock);
+    // The initial clock has 0 seconds, which padding would also give. The later clock has seven
+    // different values, none of them 0, so each field must come from its own position.
+    SetSimClock(sim, kLaterClock);
+    ASSERT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, kLaterClock);
 
     int expiration = 300, inspiration = 130;
     ASSERT_EQ(device.Scaler(1, &expiration, &inspiration), 1);
@@ -181,6 +231,41 @@
     EXPECT_EQ(device.Scaler(1, &factor, &factor), 0);
 }
 
+TEST_F(CommonProtocol, ARefusedClockCanBeSentAgain)
+{
+    sim.configure([](SimDeviceState& s) { s.setTimeStatus = 1; });
+    EXPECT_EQ(WriteClock(device, kLaterClock), 0);
+    sim.configure([](SimDeviceState& s) { s.setTimeStatus = 0; });
+    EXPECT_EQ(WriteClock(device, kLaterClock), 1);
+    ClockTime clock;
+    EXPECT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, kLaterClock);
+}
+
+// Clocks that must reach the device and come back from it unchanged.
+class ClockValues : public CommonProtocol, public ::testing::WithParamInterface<ClockTime> {};
+
+TEST_P(ClockValues, AreStoredAndReadBack)
+{
+    const ClockTime sent = GetParam();
+    ASSERT_EQ(WriteClock(device, sent), 1);
+    // Checked on the device's side too: the same mistake in writing and reading would cancel out.
+    EXPECT_EQ(SimClock(sim), sent);
+    EXPECT_EQ(sim.badChecksums(), 0);
+
+    ClockTime clock;
+    ASSERT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, sent);
+}
+
+// 127 ms is the last value that fits the low seven bits of the pair, 128 ms the first that does not.
+INSTANTIATE_TEST_SUITE_P(Edges, ClockValues,
+                         ::testing::Values(ClockTime{2000, 1, 1, 0, 0, 0, 0},
+                                           ClockTime{2024, 2, 29, 23, 59, 59, 999},
+                                           ClockTime{2031, 7, 9, 18, 45, 27, 127},
+                                           ClockTime{2031, 7, 9, 18, 45, 27, 128},
+                                           ClockTime{2099, 12, 31, 23, 59, 58, 1000}));
+
 // The device answers the record counts as four pairs; the product version
 // decides whether the old one-count form is read from them.
 class RecordCountForm : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -253,30 +338,35 @@
 
 TEST_F(CommonProtocol, AnAnswerWithAnotherCodeFailsAndTheNextCommandWorks)
 {
-    int v[7];
-    // Only the next answer carries a wrong code. The second GetDevTime shows that no stale answer
-    // is left behind to be read.
+    ClockTime clock;
+    // Only the next answer carries a wrong code. The clock changes before the second read, which
+    // must bring the new time and so cannot have read a stale answer.
     sim.wrongCodeOfNextAnswers(1);
-    EXPECT_EQ(device.GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
-    EXPECT_EQ(device.GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
+    EXPECT_EQ(ReadClock(device, clock), 0);
+    SetSimClock(sim, kLaterClock);
+    EXPECT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, kLaterClock);
     sim.wrongCodeOfNextAnswers(1);
     // ReadStatusByte reports this failure as -1, not 0.
     EXPECT_EQ(device.ReadStatusByte(), -1);
+    EXPECT_EQ(device.ReadStatusByte(), 0x2A);
 }
 
 TEST_F(CommonProtocol, AMissingAnswerTimesOut)
 {
-    int v[7];
+    ClockTime clock;
     sim.dropNextAnswers(1);
     {
         const SilentDeviceReads reads;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(device.GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+        EXPECT_EQ(ReadClock(device, clock), 0);
         // The 10 ms slack allows for timer granularity below the silent read time-out.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SilentDeviceReads::kMs - 10));
     }
     // Runs outside the block, after SilentDeviceReads has been undone.
-    EXPECT_EQ(device.GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
+    SetSimClock(sim, kLaterClock);
+    EXPECT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, kLaterClock);
 }
 
 TEST_F(CommonProtocol, AShortAnswerIsReadAloneAndTheNextAnswerIsItsOwn)
@@ -284,18 +374,17 @@
     // The heartbeat's answer arrives as a report of its two bytes.
     sim.shortenNextAnswer(2);
     EXPECT_EQ(device.Heartbeat(1), 1);
-    int v[7];
-    EXPECT_EQ(device.GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
-    EXPECT_EQ(v[0], 2019);
-    EXPECT_EQ(v[6], 484);
+    // With seconds other than 0, the cut below changes every field behind the hour.
+    sim.configure([](SimDeviceState& s) { s.second = 41; });
+    ClockTime clock;
+    EXPECT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, (ClockTime{2019, 5, 31, 12, 30, 41, 484}));
 
     // An answer cut inside its fields reads as zeros there.
     sim.shortenNextAnswer(5);
-    // The cut keeps the hour (12), but the minute and millisecond fields come back as 0.
-    EXPECT_EQ(device.GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
-    EXPECT_EQ(v[3], 12);
-    EXPECT_EQ(v[4], 0);
-    EXPECT_EQ(v[6], 0);
+    // The cut keeps the date and the hour (12), but the fields behind them come back as 0.
+    EXPECT_EQ(ReadClock(device, clock), 1);
+    EXPECT_EQ(clock, (ClockTime{2019, 5, 31, 12, 0, 0, 0}));
     // Shows that the cut answer left no bytes behind to be taken as the heartbeat's answer.
     EXPECT_EQ(device.Heartbeat(1), 1);
 }
